Once the daemon has confirmed, a wipe is supposed to run to its end: a failed erasure is listed, and the later ones still happen. That holds only for erasures that report failure. If erasing the local parts, the sound packs or the Google connection throws, the remaining stages are skipped and the page gets no list. Somebody wiping their data must not be left with Google still connected and no explanation. A stage that throws should appear as a failed item, with the local parts sharing one, and the answer should be a 500. The duplicated rule for a stopped hub should be stated once. Other answers stay as they are.

After the daemon's confirmation, finish erases three things in order: the parts through parts_.wipe(), the packs through packs_->wipe() when there is a store, and the Google connection through google_.disconnect. The comment above these calls promises that a failed erasure is only recorded as an item and that the later ones still run. The code keeps that promise for a result that says false, because the result is simply pushed onto items. It does nothing for an exception.

An exception from parts_.wipe() leaves finish before the packs and Google are reached, and one from packs_->wipe() leaves it before Google. In both cases answerWipe is never called, so the page does not learn what was erased. What the queue does with the escaping exception still has to be checked, but no outcome there can produce the list. None of the three operations is declared noexcept, and the parts delete workspace files, where a file-system error is a plausible exception. I therefore treat a throw as one more way for an erasure to fail.

I want one small function that runs a stage and turns a throw into false. The packs fit it directly, since their wipe already returns a bool. I catch everything rather than only std::exception, because the type of the exception does not matter here: the erasure did not finish, and the next one must still be tried. A single try block around the whole of finish would be shorter, but it would still skip the stages after the throw, which is the very fault I want to remove.

The parts need slightly more care, because parts_.wipe() returns the results of all of them in one list. If it throws, that list is lost, including the results of parts that were already erased. I cannot reconstruct those here, so I add a single item, "local-parts", with ok false. This is a new word in the answer, and it appears only in a case that has no answer today. The page probably shows whatever items it receives, but that should be confirmed.

Google differs because its result arrives through a completion, possibly later. I give that completion a name, pass it to disconnect, and call it with false if disconnect throws. The awkward case is a disconnect that throws after it has already used the completion. Today the completion moves items out of its own capture, so a second call would start from an emptied list. I let each call work on its own copy instead. A second answer is harmless, because a LocalConnection takes the first write or cancel and ignores the later ones.

The completion has to return to the hub's queue, and run has the same need after the daemon stage. Both places spell out the same rule: post the step, cancel the connection if the hub has stopped by the time the step runs, and cancel it too if the post is refused. As I am restructuring the second copy anyway, I move the rule into one function, continueOnHub, and use it from both. It takes the hub as a shared pointer and checks stopped() before it calls the step. So in run the check still comes before anything touches this, which the existing comment there relies on.

Suppose the daemon confirms with an empty list, parts_.wipe() throws, the packs are erased and Google disconnects. Under the present lines the exception leaves finish with items still empty, the packs and Google are untouched, and nothing is sent. Under the new lines the list is local-parts false, music-packs true, google-calendar true. The status is 500, because a 200 needs a true ok on every item. If instead only disconnect throws and the parts return one successful item, the list holds that item, music-packs true and google-calendar false, again with 500.

When nothing throws, the items, their order and the status come out as they do now. A null packs_ still adds no music-packs item. A daemon that does not confirm still leads to an immediate answer with nothing local erased, because that return stands before all of this. A stopped hub still closes the connection without an answer, even when a stage has thrown before it. The description at the top of the file should mention the throwing stage, since it sets out how a wipe ends.

Tests should use a part whose wipe throws and a gateway whose disconnect throws, and check the full list and the 500 in each case. The first should also assert that disconnect was called, since that is the point of carrying on. A gateway that calls its completion with true and then throws should still produce exactly one answer, the one with google-calendar true. A case with a stopped hub should confirm that the connection is cancelled and nothing is written.

@@ -3,9 +3,13 @@
  * AgentLink::wipeDaemon, or skips that stage; the outcome is posted on the hub to finish, which
  * erases the local parts, the packs and then Google, and answerWipe sends the list that has grown
  * along the way. A link that is gone, a stopped hub or a post it refuses closes the connection
- * without an answer.
+ * without an answer. A local or Google stage that throws is listed as a failed item, and the
+ * stages after it still run.
  */
 #include "server/WipeEverything.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,26 @@
 
 namespace tovren {
 namespace {
+
+// Whether the stage succeeded. One that throws counts as failed, so the stages after it still run.
+bool succeeds(const std::function<bool()>& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the step on the hub's queue, or closes the connection without an answer when the hub has
+// stopped or refuses the post.
+void continueOnHub(const std::shared_ptr<ConnectionHub>& hub,
+                   const std::shared_ptr<LocalConnection>& connection, std::function<void()> step) {
+    const bool posted = hub->post([hub, connection, step = std::move(step)] {
+        if (hub->stopped()) return connection->cancel();
+        step();
+    });
+    if (!posted) connection->cancel();
+}
 
 // A 200 needs the daemon's confirmation and a true ok on every item; a missing ok counts as a
 // failure. One failed item, say google-calendar, makes the status 500, yet the list still shows
@@ -49,12 +73,10 @@
     // Both paths, with and without the daemon, continue here. The hub is captured by its own
     // shared pointer, so the posted step can ask whether it has stopped before it touches this.
     auto resume = [this, hub, connection](Json items, bool confirmed) {
-        const bool posted =
-            hub->post([this, hub, connection, items = std::move(items), confirmed]() mutable {
-                if (hub->stopped()) return connection->cancel();
-                finish(connection, std::move(items), confirmed);
-            });
-        if (!posted) connection->cancel();
+        continueOnHub(hub, connection,
+                      [this, connection, items = std::move(items), confirmed]() mutable {
+                          finish(connection, std::move(items), confirmed);
+                      });
     };
     if (!askDaemon) return resume(Json::array(), true);
     agent_.wipeDaemon(std::move(body),
@@ -68,19 +90,30 @@
                             bool daemonConfirmed) {
     // Nothing local is erased unless the daemon confirmed its own erasure.
     if (!daemonConfirmed) return answerWipe(*connection, items, false);
-    // From here on a failed erasure is only recorded as an item; the later ones still run.
-    for (Json& item : parts_.wipe()) items.push_back(std::move(item));
-    if (packs_) items.push_back(Json{{"item", "music-packs"}, {"ok", packs_->wipe()}});
+    // From here on a failed erasure, also one that throws, is only recorded as an item; the later
+    // ones still run. Parts that throw leave no list of their own, so one item stands for them.
+    const bool partsAnswered = succeeds([&] {
+        for (Json& item : parts_.wipe()) items.push_back(std::move(item));
+        return true;
+    });
+    if (!partsAnswered) items.push_back(Json{{"item", "local-parts"}, {"ok", false}});
+    if (packs_) {
+        const bool erased = succeeds([&] { return packs_->wipe(); });
+        items.push_back(Json{{"item", "music-packs"}, {"ok", erased}});
+    }
     auto hub = hub_;
-    google_.disconnect([hub, connection, items = std::move(items)](bool disconnected) mutable {
-        const bool posted =
-            hub->post([hub, connection, items = std::move(items), disconnected]() mutable {
-                if (hub->stopped()) return connection->cancel();
-                items.push_back(Json{{"item", "google-calendar"}, {"ok", disconnected}});
-                answerWipe(*connection, items, true);
-            });
-        if (!posted) connection->cancel();
+    // Each call adds to its own copy of the list; the connection takes only the first answer.
+    const auto answer = [hub, connection, items = std::move(items)](bool disconnected) {
+        continueOnHub(hub, connection, [connection, items = items, disconnected]() mutable {
+            items.push_back(Json{{"item", "google-calendar"}, {"ok", disconnected}});
+            answerWipe(*connection, items, true);
+        });
+    };
+    const bool asked = succeeds([&] {
+        google_.disconnect(answer);
+        return true;
     });
+    if (!asked) answer(false);
 }
 
 }  // namespace tovren
